The transition preview tests miss several things that FadeGlass.h promises. Their pictures are one flat colour, so a picture shown upside down or with its parts misplaced would pass. Please cover pictures shown upright with their parts in place, odd-sized pictures actually playing, earlier pictures kept after a refused set, the initial 3 s fade and changes of its length, pictures and position kept across a stop with no steps in between, and the picture filling an enlarged window. All existing checks must stay, and the preview itself must not change.

The root of the gap is the test picture. `Dib` takes three colour bytes and writes them into every pixel, so each picture is the same at every point. `Shown` then reads the single pixel at the middle of the view. Together they can tell which of two pictures is showing, but not whether a picture is the right way up or whether its rows are read at the right offset.

Take `Dib(18, 12, 200, 40, 40)` as an example. Every pixel holds the bytes 40, 40, 200, and reading the rows from the wrong end gives exactly the same red picture. The middle of the view is red either way, so the present helpers cannot notice the mistake.

I therefore want `Dib` to take a `QColor` and to have a way of painting a rectangle over part of itself. The rectangle counts its rows from the top, because that is how a reader thinks of the picture, while the storage stays bottom-up. In an 18 by 12 picture, top row 0 lands in memory row 11. The stride there is 56 bytes, so column 9 of that row starts at byte 11 * 56 + 27 = 643.

On the reading side I generalise `Shown` into `ShownAt`, which takes fractions of the width and height. `Shown()` becomes `ShownAt(0.5, 0.5)`, which picks the same pixel as the integer halves do now: 80, 60 in a 160 by 120 view. Fractions suit this better than pixel positions, since one test resizes the window and the points should move with it.

The upright test uses four colours, one per quarter, and samples the middle of each quarter. I choose a width of 18 on purpose: 54 bytes of pixels need 2 bytes of padding per row, so ignoring the padding would shift the rows against each other. Sampling far from the seams matters because the preview probably works on 4:2:0 pictures, where colours mix along an edge. The to picture has a different layout, yellow above blue, so it is checked for its own orientation as well.

Green and yellow are new colours here, and I compare the quarter and odd-size samples with a tolerance of 8 instead of the default 6. The conversion to planar colour and back rounds a little, and 8 is what the fade's halfway checks already use. It remains far smaller than the distance between any two of the four colours.

For odd sizes, the present test only looks at the return value of `TPSetImage`. A preview that answered 1 and went on showing the previous pair would pass. I give the odd pictures colours that the earlier pair does not have, green and yellow, then check the middle at the start and after 50 steps. With a 1 s fade, the shown position is then well past 1.0 and inside the final half second, so an extra step either way does not matter.

Refused pictures need a test of their own. FadeGlass.h says that a refused call keeps the previous pictures, and that can only be seen once a pair has been accepted. The new test accepts red and blue, then offers green pictures in combinations that must be refused: a different size, a 32-bit second picture, a 32-bit first picture, and a null first picture. Looking at the view straight away is not enough, because the old frame could simply still be there. One further step forces a render from the stored from picture, and 49 more reach the to picture.

The length needs care with numbers. Render k shows position -0.5 + k / 30, so after the first frame and 60 steps the position is 1.5. With the promised initial fade of 3 s, that is the middle, (120, 50, 120); with a 1 s fade it would already be the plain blue of the to picture. Next, a null identifier with a length of 1.5 makes the following step, at about 1.53, show blue.

Setting the length to 3.2 and stepping twice more gives render 63 at position 1.6, the middle again. That can only come out right if the position survived both changes of length. One step at that length moves a channel by less than 2, so the tolerance of 8 does not hinge on exact rounding of the position. Two tests' worth of arithmetic now relies on the halfway colour, so I lift the local `half` into a shared constant beside `kRed` and `kBlue` instead of repeating the sums.

For stopping, the current test plays again and accepts any frame that is not black, which a cycle begun afresh would also satisfy. I start the timer but drive 50 steps directly, without running the event loop, so the position is known. After `TPStop` I let events run for 200 ms, several times the 30 ms interval, and expect the view to stay black. Then I play again and take one step: blue means that the position stayed, while a fresh cycle would show red.

I considered making that test wait on the real timer throughout, as the existing playing test does. That would make the position depend on how busy the machine is, so direct steps are the better choice wherever the expected colour depends on the position. The existing test stays as it is for the part it is good at, namely that the timer really drives the preview.

The resize test now only compares the size of the inner widget after shrinking. I extend it by setting pictures, enlarging the window to 240 by 180 and sampling near two opposite corners. The lower right sample falls at 228, 171, outside the first 160 by 120 area, so a picture drawn only at the old size would be noticed. I take one step after the resize so that the check does not depend on when a repaint arrives.

Changing the `Dib` constructor means that each place building one has to pass a colour instead of three numbers, which also lets the tests say `kRed` and `kBlue` where they repeat the figures. A small function passing two `Dib`s to `TPSetImage` keeps the new tests short. I leave the loops in the one-cycle test alone, because their `k` follows the numbering in its comments. No existing expectation is loosened, and the fixture, the picture helper and the tests are the only things touched, so nothing outside the tests notices.

@@ -43,35 +43,52 @@
         gui::DestroyWindow(parent_);
     }
 
-    // The colour at the middle of what the preview shows.
-    QColor Shown()
+    // The colour of what the preview shows at a point given as fractions of
+    // its width and height, from the top left corner (both below 1).
+    QColor ShownAt(double across, double down)
     {
         QWidget* w = gui::WidgetOf(TPGetHwnd(preview_));
         QImage img = w->grab().toImage();
-        return img.pixelColor(img.width() / 2, img.height() / 2);
-    }
+        return img.pixelColor(int(img.width() * across), int(img.height() * down));
+    }
+    // The colour at the middle of what the preview shows.
+    QColor Shown() { return ShownAt(0.5, 0.5); }
     // One step of the preview, as its timer gives it.
     void Tick() { SendMessage(TPGetHwnd(preview_), WM_TIMER, 1000, 0); }
+    void Steps(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            Tick();
+    }
 
     HWND parent_ = nullptr;
     TransView* preview_ = nullptr;
 };
 
-// A bottom-up 24-bit picture of one colour.
+// A bottom-up picture, 24-bit unless told otherwise: one colour, until parts
+// of it are filled with others.
 struct Dib {
     BITMAPINFOHEADER header{};
     std::vector<uint8_t> bits;
-    Dib(int w, int h, uint8_t r, uint8_t g, uint8_t b, int bitCount = 24)
-    {
-        const int bytes = bitCount / 8, stride = ((w * bitCount + 31) / 32) * 4;
+    Dib(int w, int h, const QColor& colour, int bitCount = 24)
+    {
+        const int stride = ((w * bitCount + 31) / 32) * 4;
         header = BITMAPINFOHEADER{40, w, h, 1, WORD(bitCount), 0, DWORD(stride * h), 0, 0, 0, 0};
         bits.assign(size_t(stride) * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = bits.data() + size_t(y) * stride + x * bytes;
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
+        Fill(0, 0, w, h, colour);
+    }
+    // Fills the w x h rectangle at x, y, counted from the top left corner of
+    // the picture: its top row is the last one in memory.
+    void Fill(int x, int y, int w, int h, const QColor& colour)
+    {
+        const int bytes = header.biBitCount / 8;
+        const int stride = int(header.biSizeImage) / header.biHeight;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) {
+                uint8_t* p = bits.data() + size_t(header.biHeight - 1 - row) * stride + column * bytes;
+                p[0] = uint8_t(colour.blue());
+                p[1] = uint8_t(colour.green());
+                p[2] = uint8_t(colour.red());
             }
     }
 };
@@ -82,7 +99,14 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-const QColor kRed(200, 40, 40), kBlue(40, 60, 200);
+const QColor kRed(200, 40, 40), kBlue(40, 60, 200), kGreen(40, 160, 60), kYellow(200, 180, 40);
+// The middle of a fade from kRed to kBlue.
+const QColor kHalf((200 + 40) / 2, (40 + 60) / 2, (40 + 200) / 2);
+
+int SetPictures(TransView* preview, const Dib& from, const Dib& to)
+{
+    return TPSetImage(preview, &from.header, from.bits.data(), &to.header, to.bits.data());
+}
 
 } // namespace
 
@@ -106,7 +130,7 @@
 
 TEST_F(FadeGlassTest, OnlyTwoTwentyFourBitPicturesOfOneSizeAreTaken)
 {
-    Dib a(8, 6, 200, 40, 40), b(8, 6, 40, 60, 200), small(4, 6, 0, 0, 0), deep(8, 6, 0, 0, 0, 32);
+    Dib a(8, 6, kRed), b(8, 6, kBlue), small(4, 6, QColor(0, 0, 0)), deep(8, 6, QColor(0, 0, 0), 32);
     EXPECT_EQ(TPSetImage(preview_, &deep.header, deep.bits.data(), &deep.header, deep.bits.data()), 0);
     EXPECT_EQ(TPSetImage(preview_, &a.header, a.bits.data(), &small.header, small.bits.data()), 0);
     EXPECT_EQ(TPSetImage(preview_, &a.header, a.bits.data(), &deep.header, deep.bits.data()), 0);
@@ -115,14 +139,56 @@
     EXPECT_EQ(Shown(), QColor(0, 0, 0));
     EXPECT_EQ(TPSetImage(preview_, &a.header, a.bits.data(), &b.header, b.bits.data()), 1);
     EXPECT_TRUE(Near(Shown(), kRed)) << Shown().name().toStdString();
-    // Pictures of odd size are taken too.
-    Dib oddA(7, 5, 200, 40, 40), oddB(7, 5, 40, 60, 200);
-    EXPECT_EQ(TPSetImage(preview_, &oddA.header, oddA.bits.data(), &oddB.header, oddB.bits.data()), 1);
+    // Pictures of odd size are taken too, and play in place of the others.
+    Dib oddA(7, 5, kGreen), oddB(7, 5, kYellow);
+    TPSetTransID(preview_, "Fade", 1.0);
+    EXPECT_EQ(SetPictures(preview_, oddA, oddB), 1);
+    EXPECT_TRUE(Near(Shown(), kGreen, 8)) << Shown().name().toStdString();
+    Steps(50);
+    EXPECT_TRUE(Near(Shown(), kYellow, 8)) << Shown().name().toStdString();
+}
+
+TEST_F(FadeGlassTest, RefusedPicturesLeaveTheEarlierOnesPlaying)
+{
+    Dib a(8, 6, kRed), b(8, 6, kBlue);
+    Dib green(8, 6, kGreen), small(4, 6, kGreen), deep(8, 6, kGreen, 32);
+    TPSetTransID(preview_, "Fade", 1.0);
+    ASSERT_EQ(SetPictures(preview_, a, b), 1);
+    EXPECT_EQ(SetPictures(preview_, green, small), 0);
+    EXPECT_EQ(SetPictures(preview_, green, deep), 0);
+    EXPECT_EQ(SetPictures(preview_, deep, green), 0);
+    EXPECT_EQ(TPSetImage(preview_, nullptr, nullptr, &green.header, green.bits.data()), 0);
+    EXPECT_TRUE(Near(Shown(), kRed));
+    // A step renders afresh from the pictures that were kept.
+    Tick();
+    EXPECT_TRUE(Near(Shown(), kRed));
+    Steps(49);
+    EXPECT_TRUE(Near(Shown(), kBlue));
+}
+
+TEST_F(FadeGlassTest, PicturesShowUprightWithTheirPartsInPlace)
+{
+    // 18 pixels take 54 bytes, so every row ends in 2 bytes of padding.
+    const int w = 18, h = 12;
+    Dib from(w, h, kRed), to(w, h, kBlue);
+    from.Fill(w / 2, 0, w / 2, h / 2, kGreen);
+    from.Fill(0, h / 2, w / 2, h / 2, kBlue);
+    from.Fill(w / 2, h / 2, w / 2, h / 2, kYellow);
+    to.Fill(0, 0, w, h / 2, kYellow);
+    TPSetTransID(preview_, "Fade", 1.0);
+    ASSERT_EQ(SetPictures(preview_, from, to), 1);
+    EXPECT_TRUE(Near(ShownAt(0.25, 0.25), kRed, 8)) << "top left";
+    EXPECT_TRUE(Near(ShownAt(0.75, 0.25), kGreen, 8)) << "top right";
+    EXPECT_TRUE(Near(ShownAt(0.25, 0.75), kBlue, 8)) << "bottom left";
+    EXPECT_TRUE(Near(ShownAt(0.75, 0.75), kYellow, 8)) << "bottom right";
+    Steps(50);
+    EXPECT_TRUE(Near(ShownAt(0.25, 0.25), kYellow, 8)) << "top of the to picture";
+    EXPECT_TRUE(Near(ShownAt(0.75, 0.75), kBlue, 8)) << "bottom of the to picture";
 }
 
 TEST_F(FadeGlassTest, OneCycleShowsFromThenTheTransitionThenTo)
 {
-    Dib a(16, 12, 200, 40, 40), b(16, 12, 40, 60, 200);
+    Dib a(16, 12, kRed), b(16, 12, kBlue);
     TPSetTransID(preview_, "Fade", 1.0);
     // The picture setting renders position -0.5 (shown as 0): the from picture.
     ASSERT_EQ(TPSetImage(preview_, &a.header, a.bits.data(), &b.header, b.bits.data()), 1);
@@ -134,8 +200,7 @@
     for (int k = 15; k <= 30; ++k)
         Tick();
     // Position 0.5 of a 1 s fade: halfway between the two colours.
-    const QColor half((200 + 40) / 2, (40 + 60) / 2, (40 + 200) / 2);
-    EXPECT_TRUE(Near(Shown(), half, 8)) << Shown().name().toStdString();
+    EXPECT_TRUE(Near(Shown(), kHalf, 8)) << Shown().name().toStdString();
     for (int k = 31; k <= 60; ++k)
         Tick();
     EXPECT_TRUE(Near(Shown(), kBlue)) << "position 1.5, shown as 1.0";
@@ -148,12 +213,12 @@
     TPSetTransID(preview_, nullptr, 0);
     for (int k = 0; k < 30; ++k)
         Tick();
-    EXPECT_TRUE(Near(Shown(), half, 8));
+    EXPECT_TRUE(Near(Shown(), kHalf, 8));
     // A transition nobody offers leaves the last frame showing.
     TPSetTransID(preview_, "NoSuchTransition", 0);
     Tick();
     Tick();
-    EXPECT_TRUE(Near(Shown(), half, 8));
+    EXPECT_TRUE(Near(Shown(), kHalf, 8));
     // Another transition takes over from the position reached.
     TPSetTransID(preview_, "WipeRight", 0);
     Tick();
@@ -163,9 +228,45 @@
     EXPECT_TRUE(Near(img.pixelColor(img.width() - 5, img.height() / 2), kRed));
 }
 
+TEST_F(FadeGlassTest, AFadeOfThreeSecondsUntilAnotherLengthIsSet)
+{
+    Dib a(16, 12, kRed), b(16, 12, kBlue);
+    ASSERT_EQ(SetPictures(preview_, a, b), 1);
+    Steps(60);
+    // Position 1.5 of the 3 s a new preview has.
+    EXPECT_TRUE(Near(Shown(), kHalf, 8)) << Shown().name().toStdString();
+    // A shorter fade is over at the position reached.
+    TPSetTransID(preview_, nullptr, 1.5);
+    Tick();
+    EXPECT_TRUE(Near(Shown(), kBlue)) << Shown().name().toStdString();
+    // Render 63 shows position 1.6, the middle of a fade of 3.2 s.
+    TPSetTransID(preview_, nullptr, 3.2);
+    Steps(2);
+    EXPECT_TRUE(Near(Shown(), kHalf, 8)) << Shown().name().toStdString();
+}
+
+TEST_F(FadeGlassTest, StoppingKeepsThePicturesAndThePosition)
+{
+    Dib a(16, 12, kRed), b(16, 12, kBlue);
+    TPSetTransID(preview_, "Fade", 1.0);
+    ASSERT_EQ(SetPictures(preview_, a, b), 1);
+    ASSERT_EQ(TPPlay(preview_), 1);
+    Steps(50);
+    EXPECT_TRUE(Near(Shown(), kBlue));
+    TPStop(preview_);
+    // No step comes any more: the view stays empty while events run.
+    EXPECT_FALSE(testsupport::pumpUntil([&] { return Shown() != QColor(0, 0, 0); },
+                                        std::chrono::milliseconds(200)));
+    // Playing goes on in the to picture; a new cycle would show the from one.
+    ASSERT_EQ(TPPlay(preview_), 1);
+    Tick();
+    EXPECT_TRUE(Near(Shown(), kBlue));
+    TPStop(preview_);
+}
+
 TEST_F(FadeGlassTest, PlayingStepsOnTheTimerAndStoppingClearsTheView)
 {
-    Dib a(16, 12, 200, 40, 40), b(16, 12, 40, 60, 200);
+    Dib a(16, 12, kRed), b(16, 12, kBlue);
     TPSetTransID(preview_, "Fade", 0.2);
     ASSERT_EQ(TPSetImage(preview_, &a.header, a.bits.data(), &b.header, b.bits.data()), 1);
     ASSERT_EQ(TPPlay(preview_), 1);
@@ -189,6 +290,14 @@
             inner = w;
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return inner->size() == QSize(100, 80); }));
+    // The picture fills a window made larger than it was at first.
+    Dib a(16, 12, kRed), b(16, 12, kBlue);
+    ASSERT_EQ(SetPictures(preview_, a, b), 1);
+    MoveWindow(hwnd, 0, 0, 240, 180, TRUE);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return inner->size() == QSize(240, 180); }));
+    Tick();
+    EXPECT_TRUE(Near(ShownAt(0.05, 0.05), kRed));
+    EXPECT_TRUE(Near(ShownAt(0.95, 0.95), kRed));
 }
 
 TEST_F(FadeGlassTest, TheProgramsSamplePicturesPlay)
